The list of raw file headers serves the in-memory content lookup alone, and that test compares the id only. A result with the right id but wrong MIME text would pass. The test that looks for reads past the end keeps its own short list, which has no TIFF, BMP or PSD header.

Please put the same headers through the lookup by content, the lookup by file and the read-past-the-end walk, and compare whole records in the two lookups. For recognised types, also pin the declared header size and show that trailing bytes do not matter.

The header list is a local variable of `ContentTests`, and so is the `sniff` struct that describes its rows. No other test can reach either of them. The loop at the end of that test hands each row to `find_by_content` and compares the `id` of the answer with `expected_id`. That is a sound check, but it is the single use of a list that describes rather well which bytes mean which type.

The first weakness is in that comparison. `find_by_content` returns a whole `mime_info`, with name, MIME text and extension beside the id, and the loop looks at the id only. Take the row "text", whose data is "hello world, not an image" and whose expected id is 0. Under the present lines, an answer with id 0 and a leftover MIME text of "image/jpeg" passes, although a lookup that finds nothing is documented to give the empty record.

The second weakness is in `ContentTestsNeverReadPastTheGivenSize`. It builds its own `heads`: one JPEG, one PNG, one GIF, one PDF, two zip heads and one XMP packet padded to 800 bytes. There is no TIFF, BMP or PSD head, and no XMP packet in UTF-16. A content test for one of those types would only meet pieces of other formats, which it probably refuses at the first bytes, so a careless read further in could go unseen.

The third gap concerns `header_size`, which promises how many leading bytes `check` needs. That promise has two sides: a header cut to that size must be enough, and for a fixed signature one byte less must not be. I want both stated for each recognised type from the handler's own number, and not from a hand-counted row per type that somebody has to remember to write.

The root of all three is that the list cannot be shared, so I move it out of the test. `sniff` becomes a struct in the surrounding namespace, and the body that builds the rows becomes a function, `content_cases`, that returns the vector. The rows themselves stay as they are, because the function has the same indentation as the test body had. The first lines of the list, such as "jpeg E0" with id 1, then simply follow a `return`.

I considered putting the list into the `MimeTypes` fixture as a member, since the tests that need it all derive from that fixture. The rows need nothing from the table, however, and the file already uses free functions such as `zip_head` and `xmp_packet` to make its data. I also considered a parameterised test. It would give each row its own test name, but `SCOPED_TRACE(c.what)` already names the failing row, and a parameterised version would rebuild the whole arrangement for little gain.

In `ContentTests` the id comparison stays, because it gives the shortest message when a row fails. Beside it I compare the answer with `find_by_id(c.expected_id)`. For id 0 this is the empty record, so the "text" row from above now fails if any text is left over. For "jpeg E0", with the bytes FF D8 FF E0, the answer must be the complete jpeg record and not just something numbered 1.

Once other tests derive their work from the list, a type that drops out of it would make them quietly weaker. I therefore collect the ids that the list expects to be recognised and compare them with the fixed set 1 to 7, 101 and 102. The audio ids and the octet-stream id are left out on purpose, since the list expects no row to lead to them. This needs `<set>`, which is the only new include.

The header size gets a test of its own. It goes through the handlers and takes the rows that belong to each one. A row cut to `header_size` bytes must still be accepted, both by the handler's `check` and by `find_by_content`. With one byte less, both must refuse. For the JPEG row, and a declared size of four bytes, this means that FF D8 FF E0 is accepted and FF D8 FF is not. The present loop only ever tries a row at the length at which it is written.

XMP is the exception. Its check looks for two markers in a text and not for a signature that fills the header, so a packet much shorter than the declared size is already recognised. Cutting such a row to `header_size` leaves it whole, and removing one more byte proves nothing. I keep the acceptance half for XMP and skip the refusal half. For all the others I assert first that the row really fills the header, because otherwise the refusal could come from a row that was too short anyway.

The same test also pads each recognised row to 2000 bytes and expects the same id, since a caller may hold a whole file in memory. Only recognised rows can be treated this way. The three bytes FF D8 FF are correctly refused, but followed by a blank they make four bytes whose last one is 0x20, and that is probably a valid JPEG start. Padding the misses would change what they mean.

For files, a new test in the `MimeTypesFiles` fixture writes each row to disk and expects the record that `find_by_id` gives for its expected id, through both the narrow and the UTF-16 overload. The file is called `case.mp3`, because no row expects the mp3 id: an implementation that took its answer from the extension would be caught by every row. Since `find_by_file` reads only the first `sniff_length` bytes, the test asserts that each row fits into that length. A longer row could rightly give a different answer from a file. Recognised rows are then written again, padded to 2000 bytes.

The walk over short buffers now takes its heads from the shared list and adds the one zip head that the list lacks, the one that announces an extra field of 0xFFFF bytes and is cut to 304. As far as I know the list, it holds the other six heads too, so the walk loses no input. It gains the TIFF, BMP, PSD and UTF-16 rows as well as the misses, which are useful because they reach half-matching branches. The rows are at most 800 bytes long, so the walk should remain quick.

The expectations rest on the documented contract of the table: `check` answers for the first `size` bytes, and `find_by_file` looks at the leading bytes only. Refusal one byte short for TIFF, GIF and PSD follows from that contract and from the meaning of `header_size`, and I expect it to hold, but a run under the sanitizer still has to confirm it. No declaration that other code uses is touched, and the list's expected ids stay as they are.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,7 +185,17 @@
     }
 }
 
-TEST_F(MimeTypes, ContentTests)
+// One piece of content and the id it must lead to, where 0 stands for no type.
+struct sniff {
+    const char* what;
+    std::string data;
+    int expected_id;
+};
+
+// Shared by the lookups by content and by file and by the walk over short buffers, so that a new
+// row is tried in all of them. A row must fit into the sniffed head, or a file holding it could
+// rightly give another answer than the same bytes in memory.
+std::vector<sniff> content_cases()
 {
     // Sixteen bytes, exactly the png header size: the 8-byte signature, a 4-byte chunk length of
     // 13 and the chunk name. Cutting at 12 keeps signature and length, so the IDAT case differs in
@@ -196,17 +207,12 @@
     // Holds both markers in the wrong order. The 120 blanks bring it to 173 bytes, above the 140
     // that the cases show to be enough, so the order and not the length must cause the miss.
     const std::string xmp_ns_first = "<!-- " + xmp_ns + " -->" + padded("", 120) + "<rdf:RDF xmlns:rdf='x'/>";
-    struct sniff {
-        const char* what;
-        std::string data;
-        int expected_id;
-    };
     // Several cases sit on a limit. The RDF root text has 9 bytes and the namespace 20, so 110 or
     // 111 blanks give 139 or 140 bytes, and only the latter counts as xmp. In the zip cases the
     // MIME text starts at 30 + 8 + extra: at 138 with 100 extra bytes, but at 308 with 270, beyond
     // the 304 bytes given. Audio headers are expected to yield 0 although the table has ids for
     // those types.
-    const std::vector<sniff> cases = {
+    return {
         {"jpeg E0", bytes({0xFF, 0xD8, 0xFF, 0xE0}), 1},
         {"jpeg DB", bytes({0xFF, 0xD8, 0xFF, 0xDB}), 1},
         {"jpeg 01", bytes({0xFF, 0xD8, 0xFF, 0x01}), 1},
@@ -258,27 +264,59 @@
         {"empty", "", 0},
         {"text", "hello world, not an image", 0},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(MimeTypes, ContentTests)
+{
+    std::set<int> recognised;
+    for (const auto& c : content_cases()) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(table.find_by_content(c.data.data(), c.data.size()).id, c.expected_id);
-    }
+        const mime_info found = table.find_by_content(c.data.data(), c.data.size());
+        EXPECT_EQ(found.id, c.expected_id);
+        // The texts count as well as the id. For id 0 this is the default record.
+        EXPECT_EQ(found, table.find_by_id(c.expected_id));
+        if (c.expected_id != 0) recognised.insert(c.expected_id);
+    }
+    // Other tests take their headers from the same list, so no type with a content test may drop
+    // out of it unnoticed.
+    EXPECT_EQ(recognised, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 101, 102}));
     // A null pointer gives no type even when the size claims 100 bytes.
     EXPECT_EQ(table.find_by_content(nullptr, 100).id, 0);
 }
 
+TEST_F(MimeTypes, HeaderSizeIsEnoughAndTrailingBytesDoNotMatter)
+{
+    const std::vector<sniff> cases = content_cases();
+    for (const auto& handler : table.handlers()) {
+        const auto need = static_cast<std::size_t>(handler->header_size());
+        for (const auto& c : cases) {
+            if (c.expected_id != handler->id()) continue;
+            SCOPED_TRACE(c.what);
+            // Data shorter than the header size, as some xmp rows are, stays whole here.
+            const std::string head = c.data.substr(0, need);
+            EXPECT_TRUE(handler->check(head.data(), head.size()));
+            EXPECT_EQ(table.find_by_content(head.data(), head.size()).id, c.expected_id);
+
+            const std::string longer = padded(c.data, 2000);
+            EXPECT_EQ(table.find_by_content(longer.data(), longer.size()).id, c.expected_id);
+
+            // xmp looks for markers in a text and is content with less than its header size. All
+            // other types have a fixed head, of which the last byte must not be missing.
+            if (handler->id() == media::mime_id::xmp) continue;
+            ASSERT_EQ(head.size(), need);
+            EXPECT_FALSE(handler->check(head.data(), need - 1));
+            EXPECT_EQ(table.find_by_content(head.data(), need - 1).id, 0);
+        }
+    }
+}
+
 TEST_F(MimeTypes, ContentTestsNeverReadPastTheGivenSize)
 {
-    // Each valid header cut short by one byte, held in a buffer of exactly that
-    // size so that the sanitizer sees any read beyond it.
-    const std::vector<std::string> heads = {
-        bytes({0xFF, 0xD8, 0xFF, 0xE0}),
-        bytes({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13}) + "IHDR",
-        "GIF89a",
-        "%PDF-1.4",
-        padded(zip_head("mimetype", 0, "application/x-tilefile+zip"), 304, '\0'),
-        zip_head("mimetype", 0xFFFF, "").substr(0, 304),
-        padded(xmp_packet(), 800),
-    };
+    // The content cases, valid headers and misses alike, and one more zip head. Each piece of
+    // them is held in a buffer of exactly its size so that the sanitizer sees any read beyond it.
+    std::vector<std::string> heads;
+    for (const auto& c : content_cases()) heads.push_back(c.data);
+    heads.push_back(zip_head("mimetype", 0xFFFF, "").substr(0, 304));
     // The zip head with length 0xFFFF announces an extra field of 65535 bytes but is cut to 304,
     // so an offset computed from it points far outside the buffer.
     for (const auto& h : heads) {
@@ -353,6 +391,24 @@
     // photo.png was written while the case list was built. The UTF-16 overload must see the same
     // JPEG content in it.
     EXPECT_EQ(table.find_by_file((dir / "photo.png").u16string()).id, 1);
+}
+
+TEST_F(MimeTypesFiles, FilesGiveTheSameAnswersAsContent)
+{
+    for (const auto& c : content_cases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_LE(c.data.size(), table.sniff_length());
+        const mime_info expected = table.find_by_id(c.expected_id);
+        // No case expects mp3, so an answer taken from the extension would fail every row.
+        const std::string path = write("case.mp3", c.data);
+        EXPECT_EQ(table.find_by_file(path), expected);
+        EXPECT_EQ(table.find_by_file(fs::path(path).u16string()), expected);
+        // Only recognised content can be made longer: a miss that is merely too short might turn
+        // into a valid header.
+        if (c.expected_id == 0) continue;
+        write("case.mp3", padded(c.data, 2000));
+        EXPECT_EQ(table.find_by_file(path), expected);
+    }
 }
 
 TEST(MimeTypesInstance, CreateOnceAndReleaseLeavesHeldCopiesUsable)
